When conditions are eliminated, the warning about their lost characteristic values identifies them only by name. If the only one with values has an empty name, no warning appears at all and the values go silently. If several eliminated conditions share a name, the user cannot tell which of them had values. The warning should appear whenever an eliminated condition had values other than 0. It should also give the position, counted from 1, of conditions that have a blank name or share their name with another eliminated one. The text for distinct, readable names should stay as it is.

I start from what avvisoValoriEliminati does once valoriLavoro has returned StatoValori::letti. It walks eliminate and nomi together, and for each position below v.numCondizioni where qualcheValore is true it appends the converted name to the string elenco. That string has two jobs: it is the text placed between the parentheses of the message, and its emptiness is also the test for whether any condition had values.

The second job is where the warning gets lost. A condition with an empty name adds an empty string, so elenco is still empty after the loop and the function returns an empty text, exactly as if nothing had been dropped. The header promises that an empty result means none of the conditions had values, so this case breaks the contract. The user loses numbers and is not told.

Take eliminate = {2} and nomi = {""}, where the condition at position 2 has a value of 5.0 in some section. At present elenco stays "" and the result is {}. With the new lines the result is "I valori caratteristici delle condizioni eliminate (senza nome [posizione 3]) sono stati tolti." The order of the names matters today as well. {"", "Neve"} gives "(Neve)", because the separator also depends on elenco being empty, while {"Neve", ""} gives "(Neve, )".

The other weakness is ambiguity. With eliminate = {1, 4}, nomi = {"Vento", "Vento"} and values in both conditions, the present text says "(Vento, Vento)". If only position 4 had values it says "(Vento)", and the user cannot know which of the two is meant. The new text is "(Vento [posizioni 2 e 5])" in the first case and "(Vento [posizione 5])" in the second. I do not know whether the conditions editor lets a user type blank or repeated names. The list's own rules for matching an old condition by name allow for several with the same one, and a file read from disk can probably hold them too.

I therefore separate the two jobs. The loop collects entries in a vector, one for each name, with the positions that had values, and whether to warn depends on that vector being empty. The text is built afterwards. Every entry now yields a non-empty text when its name is readable or blank, so using elenco.empty() to decide on the separator becomes correct.

A smaller fix would be to substitute a placeholder for an empty name inside the existing loop. That would bring the warning back, but three unnamed conditions would then read as the same placeholder three times, which is the ambiguity of the repeated name again. Adding the position to every name would be simple too, but it would alter the message in the ordinary case, where the name is already enough. The position appears only where the name cannot do the job by itself.

Grouping by name keeps the text short. Several unnamed conditions become one entry, such as "senza nome [posizioni 3, 4 e 7]", instead of one fragment each. Entries follow the order in which their names first appear among the conditions that had values, so a list of distinct names comes out in the same order and with the same ", " separator as now. For {"Neve", "Vento"}, both with values, the message still contains "(Neve, Vento)".

To decide whether a name is repeated I count it in nomi, which holds the names of the eliminated conditions, and not among the entries collected. Counting entries would miss the case where two conditions named "Vento" go and only one had values, and that is where the user most needs the position. The comparison is exact on the stored bytes, so "Vento" and "vento" stay two separate entries without positions, which is fine because they look different in the message. A surviving condition with the same name is not considered: the function receives only the names that went, and I would still have to check whether the list already holds the new conditions when the warning is asked for.

A name made only of spaces or tabs counts as blank, since in the message it would look just like an empty one. Such names all go under the same entry with an empty key. A condition whose name really is "senza nome" does not get mixed up with them, because it is a readable name and, unless repeated, it has no bracketed position.

The positions in eliminate are 0-based and I print them plus one, matching the list's numbering, where the ID equals the position starting from 1. They are the positions before the change, which is what the user had in front of them when removing the conditions. I use square brackets because the message already encloses the list in parentheses, and " e " before the last number so that the commas between positions do not run into those between names.

The pairing rules are left alone. The loop still stops at the shorter of the two lists and still skips positions at or beyond v.numCondizioni, and a condition whose values are all 0 still adds nothing. The conversion through cp1252ToUtf8 stays too, applied once per readable name when its text is made. The fixed Italian words are plain ASCII, so they need no conversion. The only new include is the standard algorithm header, for std::count, and the signature is unchanged, so the job code that passes this text on needs nothing new.

A test should pin the lone unnamed condition with a value, which must now give a warning with its position, and the same condition with only zeros, which must still give an empty text. It should also cover two conditions of one name, once with values in both and once with values in only one, and a mix of an unnamed and a named condition in both orders. Finally it should compare the complete message for distinct names, so that the ordinary wording cannot drift.

@@ -4,7 +4,9 @@
  * "current.krt", and riallineaValori then moves them to the conditions' current positions.
  * accettaValori only codes the values and parks them in the list. preparaSalvataggioValori is the
  * only step here that writes "current.krt", and it does so through the job's group save. Every
- * read goes through decodifica, so each path applies the same two checks.
+ * read goes through decodifica, so each path applies the same two checks. avvisoValoriEliminati
+ * names the eliminated conditions that had values, with their positions where the name alone does
+ * not tell them apart.
  */
 #include "editors/ValoriLavoro.h"
 
@@ -16,6 +18,8 @@
 #include "platform/RecordCodec.h"
 #include "platform/SalvataggioGruppo.h"
 
+#include <algorithm>
+
 namespace {
 
 // The values of the file's bytes, as the dialog and the report take them.
@@ -35,6 +39,52 @@
             if (v.valore(s, c, j) != 0.0)
                 return true;
     return false;
+}
+
+// One name in the warning on the eliminated conditions: the name as the list kept it (empty for
+// every blank one) and the 0-based positions of the conditions of that name that had values.
+struct VoceEliminata
+{
+    std::string nome;
+    std::vector<int> posizioni;
+};
+
+// Adds the position to the entry of its name, which is made when there is none yet. Blank names
+// look the same to the user, so they share one entry.
+void aggiungiVoce(std::vector<VoceEliminata> &voci, const std::string &nome, int posizione)
+{
+    const bool vuoto = nome.find_first_not_of(" \t") == std::string::npos;
+    const std::string chiave = vuoto ? std::string() : nome;
+    for (VoceEliminata &voce : voci)
+        if (voce.nome == chiave) {
+            voce.posizioni.push_back(posizione);
+            return;
+        }
+    voci.push_back({chiave, {posizione}});
+}
+
+// The positions counted from 1: "posizione 3", "posizioni 3 e 5", "posizioni 3, 5 e 7".
+std::string testoPosizioni(const std::vector<int> &posizioni)
+{
+    std::string testo = posizioni.size() == 1 ? "posizione " : "posizioni ";
+    for (std::size_t k = 0; k < posizioni.size(); ++k) {
+        if (k > 0)
+            testo += k + 1 == posizioni.size() ? " e " : ", ";
+        testo += std::to_string(posizioni[k] + 1);
+    }
+    return testo;
+}
+
+// The entry as the warning shows it (UTF-8, never empty). `nomi` are the names of all the
+// eliminated conditions, those without values included: a name found twice there needs positions.
+std::string testoVoce(const VoceEliminata &voce, const std::vector<std::string> &nomi)
+{
+    if (voce.nome.empty())
+        return "senza nome [" + testoPosizioni(voce.posizioni) + "]";
+    const std::string nome = cp1252ToUtf8(voce.nome);
+    if (std::count(nomi.begin(), nomi.end(), voce.nome) < 2)
+        return nome;
+    return nome + " [" + testoPosizioni(voce.posizioni) + "]";
 }
 
 } // namespace
@@ -144,6 +194,9 @@
     return salvataggio.scrivi(percorso, dati);
 }
 
+// Example: with eliminate {1, 3, 4}, nomi {"Vento", "", "Vento"} and values in all three, the list
+// in the text is "Vento [posizioni 2 e 5], senza nome [posizione 4]"; a name that is readable and
+// not repeated stands alone.
 std::string avvisoValoriEliminati(const ContestoLavoro &contesto, const GestCondizioni2 &condizioni,
                                   const std::vector<int> &eliminate, const std::vector<std::string> &nomi)
 {
@@ -153,13 +206,17 @@
     // warning.
     if (valoriLavoro(contesto, condizioni, v, errore) != StatoValori::letti)
         return {};
-    std::string elenco;
+    std::vector<VoceEliminata> voci;
     // Positions and names are paired by index, stopping at the shorter list; positions past the
     // values' count are skipped.
     for (std::size_t k = 0; k < eliminate.size() && k < nomi.size(); ++k)
         if (eliminate[k] < v.numCondizioni && qualcheValore(v, eliminate[k]))
-            elenco += (elenco.empty() ? "" : ", ") + cp1252ToUtf8(nomi[k]);
-    if (elenco.empty())
+            aggiungiVoce(voci, nomi[k], eliminate[k]);
+    // The entries tell whether values went, not their text: a blank name counts too.
+    if (voci.empty())
         return {};
+    std::string elenco;
+    for (const VoceEliminata &voce : voci)
+        elenco += (elenco.empty() ? "" : ", ") + testoVoce(voce, nomi);
     return formatta("I valori caratteristici delle condizioni eliminate (%s) sono stati tolti.", elenco);
 }
